When a claim or a renewal fails after the worker has had to enter the owner table anew, the ledger object goes on under an id whose row was rolled back. The next worker to enter can be given the same id, and then the first one settles, releases and deletes what belongs to the second. A worker should act on claims only while the row under its id is its own, and a failed call should leave its id as it was. Outcomes of objects that a worker no longer holds should also leave no cause text behind in the ledger.

The worker's identity lives in two places: a row in the owner table, and `m_owner`, the id of that row kept in memory. `stay()` renews the lease with `m_stay`. If no row changed, it calls `enter()`, which replaces `m_owner`, and then sets `m_isLost`. Both `claim()` and `renew()` call `stay()` inside a `Transaction`, so the new row counts only after `commit()`, while the two members have already changed.

If anything throws between `stay()` and `commit()`, such as a full disk while `claim()` marks objects, the transaction rolls back and the new row disappears. `m_owner` still holds its id. SQLite is then free to hand out that id again, because the insert that used it never happened. This holds for a table with `AUTOINCREMENT` as well, because the sequence counter is rolled back with everything else.

Take worker A with id 3, whose lease has run out and whose row was removed by a worker with id 4. A calls `claim()`, `stay()` changes no row, and `enter()` inserts id 5. Then the write of a claim fails and the transaction rolls back, but `m_owner` stays 5. Worker C starts, is given 5, and claims object 7. If A now records an outcome for object 7 from its earlier claim, `m_settle` matches state 1 and owner 5, so A settles C's object.

The damage goes further than one object. A's `release()` sets every claimed object with owner 5 back to waiting, and A's destructor then deletes row 5. C is still running and loses its claims and its lease through no fault of its own. `heal()` in A also leaves out the row with id `m_owner`, so A would never examine C's row.

The first half of the remedy is to make the two members follow the transaction. A small scope guard, `Place`, remembers `m_owner` and `m_isLost` when it is created and restores them in its destructor, unless `keep()` was called. `claim()` and `renew()` call `keep()` right after `commit()`. In the example, `m_owner` returns to 3 after the failure, and the next `claim()` finds no row of its own and enters again. The loss is not forgotten, because that second `stay()` sets `m_isLost` once more.

I considered having `stay()` return the id and letting each caller store it after the commit. However, `claim()` needs the new id for `m_take` before the commit, and `renew()` needs it for `m_note`, so both would carry a second id around. A change to the signature of `stay()` would also have to reach the header. The guard keeps `stay()` as it is declared.

The second half is to check who a row belongs to. An id alone does not say that, and an id may also come back after `heal()` has deleted the row with the largest one. Whether SQLite reuses it in that case depends on how the owner table is declared, which still has to be checked, but the code should not rest on it. The row already stores host, boot, space, pid and started, so `isRowOf()` compares all five with `m_self`. `Owner` exists precisely because a pid alone is used again.

Two ledger objects in one process with the default owner have equal values in all five columns, so `isRowOf()` cannot tell them apart. For those the guard is what matters, since it prevents a rolled-back id from surviving at all. This is why I want both halves and not only the comparison.

The comparison has to happen under the write lock, otherwise the row could change hands between the check and the update. `stay()` and `write()` already run in a transaction. `release()` does not, so it gets one of its own. The destructor cannot simply call `release()` and delete afterwards, because that would need a second check. It does both steps in one transaction, and a failure rolls both back. The row then stays behind with its claims for another worker's `heal()`, which is the case that the comment in the destructor already describes.

In `write()` there is a related leak. `causeOf(outcome)` runs before `m_settle` has shown whether the object is still held, and it can insert a new text. The header promises that nothing is recorded of an object that is not the worker's any more, yet the text stays in the ledger. Suppose a worker that was silent for too long records object 8 as failed with the cause "frame 12 is cut". Today `m_settle.step()` returns false and the outcome is skipped, but the cause row is committed with the transaction.

So the question of who holds the object has to come first. A select on id, state and owner gives the size if the object is held, and only then do I resolve the cause and update the row. With that, `m_settle` needs neither its conditions on state and owner nor `RETURNING size`, because nobody else can write while the transaction lives. For object 8 the select finds nothing, and no cause is added. The price is one extra lookup by id for each outcome, which seems small beside the update.

Submitted objects need care, because they have no owner and any worker may settle them. `coalesce(owner, 0)` matched against 0 stays the test for them, and the ownership check applies only when `from` is `claimed`. A worker that has lost its row can therefore still record submitted outcomes. Repeated ids in one batch also behave as before: after the first outcome that settles the object, the select no longer matches. The active seconds are still passed to progress even if every outcome is skipped, because that work did take place.

`heal()` and the two leaving paths share the same update that puts claims back to waiting, so it moves into `giveBack()`, which returns the number of objects. `heal()` adds that number to its result as it does now. Its select leaves out `m_owner` only when that row is this worker's, and otherwise passes 0. The constructor calls it with `m_owner` still 0, and in that case the value passed is 0 as well.

A test can provoke the failure through `database()`, with a temporary trigger that raises an error when an object is updated. After one worker was healed and its next `claim()` throws, a second worker enters and claims. Recording and destroying the first one must leave the second one's claims and row untouched. The first worker's next `renew()` after the trigger is dropped must return false once and then true. Another test should record a lost object with a new cause and expect the cause table to be unchanged.

@@ -5,11 +5,14 @@
  * rows of the total table. Each object change goes with the matching change to totals in one
  * transaction, and settling only touches rows still held in the expected state by the expected
  * owner. The lease must be renewed through renew() or claim() within kLease seconds, or another
- * worker's heal() takes the claims back.
+ * worker's heal() takes the claims back. An id alone does not make a row of the owner table this
+ * worker's: whatever is done to claims first compares the row with the process that it names, and
+ * an id is only kept once the transaction that inserted its row has been committed.
  */
 #include "tools/backfill/Ledger.h"
 
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +25,50 @@
 ObjectState totalOf(ObjectState state) {
     return state == ObjectState::claimed ? ObjectState::waiting : state;
 }
+
+/// Whether the row `id` of the owner table is there and names `self`. An id can be given to another worker once
+/// its row is gone. To be asked in the transaction that relies on the answer. Two ledgers of one process
+/// differ by their ids alone.
+bool isRowOf(Database& database, int64_t id, const Owner& self) {
+    Statement row(database,
+                  "SELECT 1 FROM owner WHERE id = ? AND host = ? AND boot = ? AND space = ? AND pid = ? "
+                  "AND started = ?");
+    return row.with(id, self.host, self.boot, self.space, self.pid, self.started).step();
+}
+
+/// Lets the claims of a worker wait again; how many objects that were. With at 0 they are due at once. Totals
+/// need no change, since claims still count as waiting.
+int64_t giveBack(Database& database, int64_t owner) {
+    Statement(database, "UPDATE object SET state = 0, at = 0, owner = NULL WHERE state = 1 AND owner = ?")
+        .with(owner)
+        .run();
+    return database.changes();
+}
+
+/// Puts a worker's id and its loss back as they were, unless the transaction that changed them was committed.
+/// The id of a row that was rolled back is free, and the next worker to enter may be given it.
+class Place {
+public:
+    Place(int64_t& owner, bool& isLost)
+        : m_owner(owner), m_isLost(isLost), m_ownerBefore(owner), m_wasLost(isLost) {}
+    ~Place() {
+        if (m_isKept) return;
+        m_owner = m_ownerBefore;
+        m_isLost = m_wasLost;
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    /// After the commit.
+    void keep() { m_isKept = true; }
+
+private:
+    int64_t& m_owner;
+    bool& m_isLost;
+    const int64_t m_ownerBefore;
+    const bool m_wasLost;
+    bool m_isKept = false;
+};
 
 }  // namespace
 
@@ -36,7 +83,7 @@
       m_take(m_database, "UPDATE object SET state = 1, owner = ? WHERE id = ?"),
       m_settle(m_database,
                "UPDATE object SET state = ?, tries = ?, cause = ?, at = ?, took = ?, owner = NULL "
-               "WHERE id = ? AND state = ? AND coalesce(owner, 0) = ? RETURNING size"),
+               "WHERE id = ?"),
       m_findCause(m_database, "SELECT id FROM cause WHERE class = ? AND text = ?"),
       m_addCause(m_database, "INSERT INTO cause(class, text) VALUES (?, ?)"),
       m_countCauses(m_database, "SELECT count(*) FROM cause WHERE class = ?"),
@@ -59,8 +106,14 @@
     // A destructor must not throw. A failure here leaves the owner row behind, and another
     // worker's heal() removes it once the lease runs out.
     try {
-        release();
-        Statement(m_database, "DELETE FROM owner WHERE id = ?").with(m_owner).run();
+        // The claims and the row go together, and only if the row is still this worker's: another
+        // one may be at work under the same id.
+        Transaction transaction(m_database);
+        if (isRowOf(m_database, m_owner, m_self)) {
+            giveBack(m_database, m_owner);
+            Statement(m_database, "DELETE FROM owner WHERE id = ?").with(m_owner).run();
+        }
+        transaction.commit();
     } catch (const LedgerError&) {
         // The next worker finds that this one is gone.
     }
@@ -80,6 +133,7 @@
     // Zero asks nothing of the database and opens no transaction.
     if (most == 0) return claimed;
     Transaction transaction(m_database);
+    Place place(m_owner, m_isLost);
     // Renewing in the same transaction means the claims are made under a current lease, or under a
     // new owner row if the old one was taken away.
     stay(now);
@@ -95,6 +149,7 @@
     for (const LedgerObject& object : claimed)
         m_take.with(m_owner, object.id).run();
     transaction.commit();
+    place.keep();
     return claimed;
 }
 
@@ -120,22 +175,38 @@
 
 void Ledger::write(const std::vector<LedgerOutcome>& outcomes, ObjectState from, int64_t now, double active) {
     Transaction transaction(m_database);
+    // Submitted objects have no owner, which coalesce() makes 0, so any worker may settle those.
+    // Claims are this worker's only as long as the row under its id is.
+    const bool areClaims = from == ObjectState::claimed;
+    const int64_t holder = areClaims ? m_owner : 0;
+    const bool mayHold = !areClaims || isRowOf(m_database, m_owner, m_self);
+    Statement held(m_database,
+                   "SELECT size FROM object WHERE id = ? AND state = ? AND coalesce(owner, 0) = ?");
+    const auto sizeIfHeld = [&](int64_t id) {
+        std::optional<int64_t> size;
+        if (mayHold && held.with(id, static_cast<int>(from), holder).step()) size = held.integer(0);
+        held.end();
+        return size;
+    };
     std::map<TotalKey, Change> totals;
     int64_t settled = 0, bytes = 0;
     for (const LedgerOutcome& outcome : outcomes) {
+        // This comes before causeOf(), which may add a text: nothing is to stay in the ledger of an
+        // object that is not held.
+        const std::optional<int64_t> found = sizeIfHeld(outcome.id);
+        if (!found) continue;  // it was given to another worker
+        // The size stored in the row, not anything in the outcome, is what the totals move.
+        const int64_t size = *found;
         const int64_t cause = causeOf(outcome);
         // An object sent back to wait keeps outcome.at as the second it may be claimed again;
         // every other outcome stores now.
         const bool waits = outcome.state == ObjectState::waiting;
-        // When settling submitted objects the owner is matched as 0, which coalesce() makes of
-        // NULL, so any worker may settle those. Seconds become milliseconds in took.
-        m_settle.with(static_cast<int>(outcome.state), outcome.tries, cause, waits ? outcome.at : now,
-                      static_cast<int64_t>(outcome.seconds * 1000), outcome.id, static_cast<int>(from),
-                      from == ObjectState::claimed ? m_owner : 0);
-        if (!m_settle.step()) continue;  // it was given to another worker
-        // The size stored in the row, not anything in the outcome, is what the totals move.
-        const int64_t size = m_settle.integer(0);
-        m_settle.end();
+        // The id is enough here, since nobody else writes during the transaction. Seconds become
+        // milliseconds in took.
+        m_settle
+            .with(static_cast<int>(outcome.state), outcome.tries, cause, waits ? outcome.at : now,
+                  static_cast<int64_t>(outcome.seconds * 1000), outcome.id)
+            .run();
         // A waiting outcome stays in the waiting total, where its claim already counted it.
         if (waits) continue;
         // Changes are summed per key first, so each key takes one upsert. Example: a claimed
@@ -186,29 +257,34 @@
 }
 
 void Ledger::release() {
-    // Claims go back to wait with at 0, so they are due at once. Totals need no change, since
-    // claims still count as waiting.
-    Statement(m_database, "UPDATE object SET state = 0, at = 0, owner = NULL WHERE state = 1 AND owner = ?")
-        .with(m_owner)
-        .run();
+    // If the row is not this worker's any more, heal() has given its claims back already, and what
+    // is claimed under the id now belongs to somebody else.
+    Transaction transaction(m_database);
+    if (isRowOf(m_database, m_owner, m_self)) giveBack(m_database, m_owner);
+    transaction.commit();
 }
 
 // What is claimed under a name that is not in the table nobody would ever give back.
 void Ledger::stay(int64_t now) {
-    // If no row changed, another worker's heal() deleted this owner row and gave back its claims.
-    m_stay.with(now + kLease, m_owner).run();
-    if (m_database.changes() > 0) return;
-    // A new owner row lets this worker go on, and m_isLost tells renew() that the claims were
-    // lost.
+    if (isRowOf(m_database, m_owner, m_self)) {
+        m_stay.with(now + kLease, m_owner).run();
+        return;
+    }
+    // Another worker's heal() deleted this owner row and gave back its claims; a row that has the
+    // id now is somebody else's, and its lease is not to be touched. A new owner row lets this
+    // worker go on, and m_isLost tells renew() that the claims were lost. Callers hold a Place, for
+    // both are only true once the transaction is committed.
     enter(now);
     m_isLost = true;
 }
 
 bool Ledger::renew(int64_t now, const std::string& note) {
     Transaction transaction(m_database);
+    Place place(m_owner, m_isLost);
     stay(now);
     m_note.with(note, m_owner).run();
     transaction.commit();
+    place.keep();
     // The loss is reported once and then cleared.
     return !std::exchange(m_isLost, false);
 }
@@ -222,7 +298,8 @@
     // Every row is read before any transaction, so this select has finished before rows are
     // deleted.
     Statement all(m_database, "SELECT id, until, host, boot, space, pid, started FROM owner WHERE id <> ?");
-    all.with(m_owner);
+    // Only this worker's own row is left out, not one that another worker has under the same id.
+    all.with(isRowOf(m_database, m_owner, m_self) ? m_owner : 0);
     while (all.step())
         entries.push_back({all.integer(0), all.integer(1),
                            Owner{all.text(2), all.text(3), all.text(4), static_cast<pid_t>(all.integer(5)),
@@ -240,12 +317,8 @@
         // Another worker healed this entry first, or its owner renewed the lease after it was
         // read.
         if (m_database.changes() == 0) continue;
-        Statement(m_database,
-                  "UPDATE object SET state = 0, at = 0, owner = NULL WHERE state = 1 AND owner = ?")
-            .with(entry.id)
-            .run();
         // These are the objects given back, summed into what heal() returns.
-        healed += m_database.changes();
+        healed += giveBack(m_database, entry.id);
         transaction.commit();
         // Pids are only comparable within the same boot of this host.
         if (entry.owner.isGone() && entry.owner.boot == m_self.boot) m_gone.push_back(entry.owner.pid);
